When a path search with a single non-leader notes which hexes gave him the road rates, it can do so only for steps priced through the kept step costs. Any step priced outside them marks the whole list of road answers as incomplete, even if the hex ahead has no influence on its price. The path's answer then probably cannot be reused. Steps priced outside the kept costs should note their road answers under the same rule as kept ones and leave the list complete. Every step's price must stay as it is.

The price of a step depends on the units in one respect: whether a single non-leader gets the road rates into the hex ahead. A search that wants its answer reused opens a list of those readings, `_roadReads`, so that they can be asked again later. `KeptStepCost` fills this list through `NotedRoadRateAllowed`. The other route, through `PlainStepCost` for a profile that is not the kept one and through `UnkeptStepCost`, does not fill it. It only sets `complete` to false.

That flag is blunt. It is cleared whenever `_roadReads` is set and `profile.nonLeaders` is 1, before the step has been priced at all. A step that `BareStepCost` refuses with 0 clears it, and so does a step whose price is the same with and without roads. One such step spoils the list for the whole search, although no unit influenced that price.

The path search looks up a kept answer by `StepCostBasis` and then asks `RoadReadsHold` whether its road answers still hold. It probably also checks `complete` before it stores an answer. If so, a search that prices even one step outside the memo for a single non-leader loses the chance of reuse. That can happen when the profile is an equal copy at another address, when its movers differ from the open ones, or when a pair of costs cannot be packed.

`KeptStepCost` already contains the method I need. For one non-leader it calls `BareStepCost` with a count of 0, which gives the price with road rates, and with a count of 2, which gives the price without them. Neither price looks at who stands ahead. If the two are equal, the hex is not asked about. If they differ, `NotedRoadRateAllowed` picks one of them and writes down the answer. The unkept route can follow the same two steps without touching the memo.

The obvious smaller fix is to have `UnkeptStepCost` call `NotedRoadRateAllowed` for every single non-leader and then price the step once. That would be correct but too strict, because it would note hexes whose occupancy makes no difference to the price. A later unit moving onto such a hex would make the list fail to hold for no reason. It would also note steps off the map, where converting a negative coordinate to an unsigned index gives a meaningless number. Comparing the two prices first avoids both problems.

I also considered letting the memo follow a profile whose movers have changed by opening another table. That would help only one of the unkept cases. It would also change what the kept-cost scope promises, which is that the profile stays the same during a search. Noting the answers covers all the unkept cases and leaves the memo's lifetime alone.

The rule would now be needed in two member functions, and two hand-written versions could drift apart. I therefore put it into two small templates in an unnamed namespace. `PriceForRoads` takes the count of non-leaders and a callable that prices the step, and it returns a `RoadPrices` pair. `ChooseRoadPrice` takes that pair and a callable that answers the road question, which it calls only when the prices differ. Because the private member calls stay inside lambdas in the member functions, the helpers need no declaration in the class.

Take a map 50 hexes wide and a lone column stepping into hex (3, 2), with a price of 2 by road and 4 without, and suppose the hex is empty. At present, if the profile is not the kept one, `PlainStepCost` sets `complete` to false and returns 2, and nothing is written to `answers`. With the new code the pair is 2 and 4, the road rate is allowed, and 2 is returned again. The hex has index 2 * 50 + 3 = 103, and an answer is recorded as twice the index plus 1 when allowed, so 207 joins the list and `complete` stays true. If a friendly non-leader stands there, the price is 4 both before and after, and the noted number is 206.

For the second example, suppose the step costs 3 with and without roads. Today the result is 3 and an incomplete list. Afterwards the result is still 3, nothing is noted and the list stays complete. That is right, since no arrangement of units could change this price. A refused step behaves in the same way, because both prices are 0 and the road question is never asked.

The case of costs that cannot be packed also becomes simpler. Each memo entry has one byte per cost, so a price of 300 does not fit. At present `KeptStepCost` computes both prices, fails to pack them, and then calls `UnkeptStepCost`, which prices the step once more and clears `complete`. The pair is already at hand at that point, so I choose from it directly. The entry still stays `Unknown`, and the step is priced again the next time it is asked for.

Pricing twice costs something, so I limit it to the situation that needs it. When no list is open, `UnkeptStepCost` makes the single `BareStepCost` call with the real count, exactly as it does now. When a list is open and the count is 0 or at least 2, `PriceForRoads` also calls the pricing just once and uses the result for both fields. Only a single non-leader with an open list pays for a second pricing.

The prices stay equal as long as `RoadRateAllowed(1, toX, toY, true)` is the same question that the bare pricing asks for one non-leader. The kept route already relies on exactly that, and the memo is described as resting on the road rates being the only dependence on units. So I introduce no new assumption, but I do extend the existing one to the unkept route, and a test should cover it.

Callers will notice two things while a list is open: `answers` can now contain entries from unkept steps, and `complete` is no longer cleared by these functions. I leave the field in place, because other code may read it and its meaning still holds. The comments that call the list incomplete on this path become false, so they have to change. The early return in `KeptStepCost` for steps without a valid index can stay as it is, since its price is 0 for any count, and I say so in its comment.

A test should price the same steps for a single non-leader through an equal copy of the kept profile and through the kept profile itself, with the hex ahead empty, then held by a friend, then held by an enemy. Prices and noted answers should match between the two, and `complete` should stay true. It should also check that a step whose two prices are equal adds no answer, and that `RoadReadsHold` turns false once a friendly unit enters a hex that was noted as allowed.

@@ -7,6 +7,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The two prices of one step: with the road rates and without them. Neither depends on who stands
+// in the hex ahead.
+struct RoadPrices {
+    int withRoads = 0;
+    int withoutRoads = 0;
+};
+
+// Calls price(count) with the count of non-leaders for which the road rates are asked. A count of 0
+// always gets them and a count of 2 never does, so these two calls give both prices of a single
+// non-leader. For any other number the units ahead do not matter, and one call gives both.
+template <typename Price> RoadPrices PriceForRoads(int nonLeaders, Price price)
+{
+    if (nonLeaders == 1)
+        return {price(0), price(2)};
+    const int cost = price(nonLeaders);
+    return {cost, cost};
+}
+
+// Picks the price that holds at present. When roads make no difference, roadAllowed() is not
+// called, so no answer is noted that could later fail to hold.
+template <typename RoadAllowed> int ChooseRoadPrice(const RoadPrices& prices, RoadAllowed roadAllowed)
+{
+    if (prices.withRoads == prices.withoutRoads)
+        return prices.withRoads;
+    return roadAllowed() ? prices.withRoads : prices.withoutRoads;
+}
+
+} // namespace
 
 // Abatis and trenches obstruct whatever the rules say. Terrain counts when the caller asks for the
 // strict test or the column restriction is in force. A hex off the map does not obstruct.
@@ -35,15 +66,12 @@
     // not reach the memo.
     if (&profile == _keptProfile)
         return KeptStepCost(fromX, fromY, toX, toY, profile);
-    // For a single non-leader the cost may hang on who stands in the hex ahead. That reading is
-    // not noted on this path, so the list of answers is marked as incomplete.
-    if (_roadReads && profile.nonLeaders == 1)
-        _roadReads->complete = false;
-    return BareStepCost(fromX, fromY, toX, toY, profile, profile.nonLeaders);
+    return UnkeptStepCost(fromX, fromY, toX, toY, profile);
 }
 
 // The count of non-leaders is read only where the road rates are asked for: none always
-// gets them, two or more never, and one only while the hex ahead lets him.
+// gets them, two or more never, and one only while the hex ahead lets him. That last reading is
+// not noted here: where a list of answers is open, one non-leader is priced with counts of 0 and 2.
 int Move::BareStepCost(int fromX, int fromY, int toX, int toY, const StepProfile& profile, int moverCount) const
 {
     // A cost of 0 means that the step cannot be made. Each refusal below returns it, and so do
@@ -113,6 +141,8 @@
 
 Move::RoadReadsNoted::~RoadReadsNoted() { _move._roadReads = nullptr; }
 
+// Asked for kept and unkept steps alike, once the prices with and without roads are known to
+// differ. Such a step can be made, so its hex lies on the map and has a valid index.
 bool Move::NotedRoadRateAllowed(int toX, int toY) const
 {
     const bool allowed = RoadRateAllowed(1, toX, toY, true);
@@ -234,43 +264,43 @@
 int Move::KeptStepCost(int fromX, int fromY, int toX, int toY, const StepProfile& profile) const
 {
     const Direction d = Direction::FromAdjacent(fromX, fromY, toX, toY);
-    // These steps have no valid index in the memo, so they are answered directly.
+    // These steps have no valid index in the memo, so they are answered directly. Their price is 0
+    // for any count of non-leaders, so there is no road answer to note.
     if (!d.IsHexside() || !IsOnMap(fromX, fromY) || !IsOnMap(toX, toY))
         return BareStepCost(fromX, fromY, toX, toY, profile, profile.nonLeaders);
     if (!_stepCosts.IsOpen())
         OpenStepCosts(profile);
     else if (!(MoversOf(profile) == _stepCosts.OpenMovers()))
         return UnkeptStepCost(fromX, fromY, toX, toY, profile);
+    const auto roadAllowed = [&] { return NotedRoadRateAllowed(toX, toY); };
     StepCostMemo::Entry16& entry = _stepCosts.Entry(StepIndex(fromX, fromY, d));
     if (entry == StepCostMemo::Unknown) {
-        // For one non-leader both prices are kept: a count of 0 gives the one with road rates, a
-        // count of 2 the one without. Neither depends on who stands in the hex ahead, so the entry
-        // stays good when units move.
-        const bool one = profile.nonLeaders == 1;
-        const int withRoads = BareStepCost(fromX, fromY, toX, toY, profile, one ? 0 : profile.nonLeaders);
-        const int withoutRoads = one ? BareStepCost(fromX, fromY, toX, toY, profile, 2) : withRoads;
-        entry = StepCostMemo::Pack(withRoads, withoutRoads);
+        // Both prices are kept. As neither depends on who stands in the hex ahead, the entry stays
+        // good when units move.
+        const RoadPrices priced = PriceForRoads(profile.nonLeaders, [&](int moverCount) {
+            return BareStepCost(fromX, fromY, toX, toY, profile, moverCount);
+        });
+        entry = StepCostMemo::Pack(priced.withRoads, priced.withoutRoads);
         // A pair of costs that cannot be packed leaves the entry unknown, and the step is priced
-        // directly each time.
+        // anew each time. The answer comes from the pair at hand.
         if (entry == StepCostMemo::Unknown)
-            return UnkeptStepCost(fromX, fromY, toX, toY, profile);
-    }
-    const int withRoads = StepCostMemo::WithRoads(entry);
-    const int withoutRoads = StepCostMemo::WithoutRoads(entry);
-    // When roads make no difference, the hex ahead is not asked about and no answer is noted that
-    // could later fail to hold.
-    if (withRoads == withoutRoads)
-        return withRoads;
-    return NotedRoadRateAllowed(toX, toY) ? withRoads : withoutRoads;
-}
-
-// Prices a step outside the memo. As in PlainStepCost, a single non-leader makes the noted answers
-// incomplete.
+            return ChooseRoadPrice(priced, roadAllowed);
+    }
+    return ChooseRoadPrice({StepCostMemo::WithRoads(entry), StepCostMemo::WithoutRoads(entry)}, roadAllowed);
+}
+
+// Prices a step outside the memo. Road answers are noted by the same rule as for kept costs, so the
+// list stays complete.
 int Move::UnkeptStepCost(int fromX, int fromY, int toX, int toY, const StepProfile& profile) const
 {
-    if (_roadReads && profile.nonLeaders == 1)
-        _roadReads->complete = false;
-    return BareStepCost(fromX, fromY, toX, toY, profile, profile.nonLeaders);
+    const auto price = [&](int moverCount) {
+        return BareStepCost(fromX, fromY, toX, toY, profile, moverCount);
+    };
+    // With no list open there is nothing to note, and one pricing with the true count is enough.
+    if (!_roadReads)
+        return price(profile.nonLeaders);
+    return ChooseRoadPrice(PriceForRoads(profile.nonLeaders, price),
+                           [&] { return NotedRoadRateAllowed(toX, toY); });
 }
 
 // Returns 0 for steps that the search should not take, and otherwise leaves the price to
